fuzz_seeds can only write the seed corpora of all fuzz targets at once. Someone working on one target cannot refresh just its seeds: passing anything besides the output folder makes the program exit with 2 and write nothing, while a plain run also puts seeds back into folders that were deliberately trimmed.

Let the caller name one or more targets after the output folder and have only those corpora written. A name that has no seeds must be reported on stderr together with the valid names, and give a failing exit code. Running with the folder alone must behave as it does now.

The argument check in main is `argc != 2`, so the program takes the output folder and nothing else. Every run that gets past this check passes each seed to `write`, which creates the folder and replaces the file without any condition. There is therefore no way to say that only one corpus is wanted. That matters because a corpus folder is probably also a working folder: a developer may have deleted seeds there after minimising, and a full run restores them in every target's folder, not just in the one being worked on.

I want optional target names after the folder. Positional names fit better than a flag, because the program has no option parsing today and the header comment already describes its output as `<folder>/<target>/`. The names the caller types are then the folder names they see on disk. The check becomes `argc < 2`, so a call without a folder still returns 2 and writes nothing. The visible difference is that two or more arguments, which return 2 today, are now accepted.

The natural place to apply the choice is `write`, because it already receives the corpus folder, and `folder.getFileName()` is the target name. The alternative is to wrap the blocks of main in conditions, one per target. That would touch far more of main, and any value shared between blocks would have to stay outside those conditions. The price of filtering in `write` is that main still builds the seeds of targets that are not chosen and then drops them. For a small tool that is run by hand or from a build step, I accept that.

`write` needs to know the chosen names without a new parameter at each call, so I keep them in a `StringArray` in the anonymous namespace. File-level state is not elegant, but it is private to this one program, and main fills it once before the first seed is written. An empty array means no restriction, which is what keeps the run with only a folder as it is: `write` passes the filter and goes on to `createDirectory` and `replaceWithData`.

A misspelt name must not look like success. If the filter were the only change, a wrong name would match nothing, the program would write nothing for it and still return 0. Checking names up front would need a second list of targets beside the calls in main, and that list would go stale when a target is added. Instead, `write` records each folder name in `knownTargets` before it applies the filter. After the last `write` call that array holds all the targets, whether chosen or not, and it also supplies the list of valid names for the message.

The consequence is that unknown names are only found at the end. If a caller gives one valid and one misspelt name, the valid corpus is written, the misspelt name is reported and the exit code is 1. I use 1 and not 2, because 2 keeps its meaning that nothing was written. Names are compared exactly, including case, and a repeated name is stored once, so it is reported at most once.

Take `fuzz_seeds corpora fuzz_cab_new`, provided main writes into a folder of that name. Today `argc` is 3, so the program returns 2 and `corpora` is not touched. With the new check, `chosenTargets` holds that single name, only `corpora/fuzz_cab_new` is created and filled, and the result is 0. With `fuzz_seeds corpora fuzz_cab_nwe`, today's result is again 2. The new code creates no corpus folder, prints the name with the list of known targets, and returns 1.

A test should pin down four runs: no argument gives 2; the folder alone gives 0 and the full set of corpora; the folder with one valid name gives 0 and exactly one corpus folder; and a valid name with a misspelt one gives 1 with the valid corpus present. The header comment and the comment above the argument check both describe the single-argument form, so they have to change too. The message goes to `std::cerr`, which needs `<iostream>`.

@@ -1,10 +1,14 @@
-// Writes the seed corpora of the fuzz targets: fuzz_seeds <folder> makes <folder>/<target>/.
+// Writes the seed corpora of the fuzz targets: fuzz_seeds <folder> makes <folder>/<target>/ for
+// every target, fuzz_seeds <folder> <target>... only for the targets named.
+// Exit codes: 0 when every name given is a target, 1 when one is not (the others are written),
+// 2 when the folder is missing.
 #include "cabinet/CabFiles.h"
 #include "tests/core_tools/ByteWriter.h"
 #include "tests/testkit/SharedDataZip.h"
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_graphics/juce_graphics.h>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <vector>
 
@@ -83,10 +87,22 @@
     return juce::MemoryBlock (text, std::strlen (text));
 }
 
+// The targets named on the command line. When it is empty, the seeds of every target are written.
+juce::StringArray chosenTargets;
+
+// The targets that `write` was called for so far, chosen or not, in the order of the calls.
+juce::StringArray knownTargets;
+
 void write (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& data)
 {
-    // The folder is created on every call, so each corpus folder exists before its first seed is
-    // written.
+    // The corpus folder is named after its target. The name is recorded before the choice is
+    // applied, so that `main` can check the names it was given against all targets.
+    const auto target = folder.getFileName();
+    knownTargets.addIfNotAlreadyThere (target);
+    if (! chosenTargets.isEmpty() && ! chosenTargets.contains (target))
+        return;
+    // The folder is created for every seed written, so each chosen corpus folder exists before its
+    // first seed.
     folder.createDirectory();
     folder.getChildFile (name).replaceWithData (data.getData(), data.getSize());
 }
@@ -94,10 +110,13 @@
 
 int main (int argc, char** argv)
 {
-    // Exactly one argument, the output folder, is accepted. Anything else exits with 2 and writes
-    // nothing.
-    if (argc != 2)
+    // The first argument, the output folder, is required. Without it the program exits with 2 and
+    // writes nothing.
+    if (argc < 2)
         return 2;
+    // Any further arguments name the targets whose seeds are wanted.
+    for (int i = 2; i < argc; ++i)
+        chosenTargets.addIfNotAlreadyThere (juce::String::fromUTF8 (argv[i]));
     // A relative argument is resolved against the working directory.
     const juce::File root = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     const auto red = tinyPng (juce::Colours::red);
@@ -298,5 +317,21 @@
            textOf ("<Folders><IR path=\"/x\xf4\x8f\xbe\x80y\"/><IR path=\"relative\"/></Folders>"));
     // The root element is not `Folders`, although it holds an `IR` entry.
     write (lists, "foreign", textOf ("<Other><IR path=\"/x\"/></Other>"));
+
+    // `knownTargets` is complete only after the last `write` call, so the names are checked here.
+    // A misspelt name would otherwise write nothing and still look like a success.
+    bool allKnown = true;
+    for (const auto& name : chosenTargets)
+    {
+        if (knownTargets.contains (name))
+            continue;
+        std::cerr << "fuzz_seeds: no seeds for target \"" << name.toRawUTF8() << "\"\n";
+        allKnown = false;
+    }
+    if (! allKnown)
+    {
+        std::cerr << "fuzz_seeds: the targets are " << knownTargets.joinIntoString (", ").toRawUTF8() << "\n";
+        return 1;
+    }
     return 0;
 }
